The resonator benchmarks only measure modes driven by uninterrupted noise: every timed call tells the bank that its input is not silent. In use, a resonator often rings on after its input has stopped, and the bank accepts a promise of silent input for that case, yet its cost is never timed. Please also measure the ringing tail, for the bank and the textbook reference at 10, 200 and 1000 modes, and for each instruction set at 1000 modes. The modes must still be audibly decaying while timed, rates must stay comparable as mode-samples per second, and the existing benchmarks must keep their names and workload.

The bank's `process` takes a fourth argument, `inputIsSilent`, with which the caller promises that every input sample is exactly 0, and the input pointer may then be null. The timed loop in `runBank` always passes `false` there, with the same noise block each time. So the benchmarks say what the bank costs while it is being driven and nothing about what it costs while it rings.

That is a real gap for this kind of processor. A resonator spends much of its time decaying after a hit, and a separate argument for silence suggests that the bank probably does less work in that case. If that path became slower, or if one instruction set handled it badly, none of the present numbers would move.

The simplest idea would be to time `process` with silent input in a loop and nothing else. I reject it because the benchmark library decides how many iterations to run, and after enough of them every mode has decayed to nothing. The loop would then mostly measure filters whose state is zero, which is neither the musical case nor guaranteed to cost the same.

The modes therefore have to be excited again from time to time. Pausing the timer around a noise block would keep that block out of the figure, but pausing and resuming has its own cost, which weighs heavily next to a 10-mode block. I prefer to time a whole cycle: one noise block followed by a fixed number of silent ones, all counted as work.

The number of silent blocks follows from the decays. The shortest decay time among the generated modes is 0.2 s. Fifteen blocks of 512 samples are 7680 samples, which last 0.16 s at 48 kHz. A mode that falls 60 dB in 0.2 s falls 48 dB in 0.16 s, so even the fastest one is still ringing when the next noise block arrives. Fifteen to one also means that the noise block is only a sixteenth of the samples, so the figure is dominated by the tail.

One iteration should be the complete cycle, not a single block chosen by a counter. With one block per iteration, a run whose iteration count is not a multiple of 16 would contain a slightly different share of noise, and that matters most for the slow 1000-mode cases, which run the fewest iterations. With the cycle inside the iteration, each iteration does the same mix of work.

The item count has to grow with the cycle, or the rates would be wrong by a factor of 16. At 1000 modes, one iteration today processes 512 × 1000 = 512,000 mode-samples, and the continuous case still reports exactly that, since its cycle is one block long. A ring-out iteration processes 16 × 512 × 1000 = 8,192,000 mode-samples. Both rates are then per mode-sample and can be read against each other directly.

I express the two input patterns as a small `Excitation` enum and derive the block count from it with `blocksPerIteration`. A plain `bool` argument to `runBank` would work, but at the call sites `true` or `false` after a mode count says very little. `runBank` and the reference then share one rule: block 0 of a cycle is noise and later blocks are silent. For the bank this means a null input pointer together with `true`, which is what its contract allows, and it also shows that the silent path really does not read the input.

The reference needs more thought. Feeding zeros to `processSample` would be correct but unfair, because it would keep multiplying `b0` and `b1` by zero while the bank has been told that there is no input. A textbook filter whose input is known to be silent has only its feedback terms left, so the reference should have that loop too. Otherwise part of any advantage the bank shows would come from a handicap I had given the comparison.

The subtle case is the first silent sample. `processSample` uses the previous input through `b1 * x1`, and after a noise block `x1` holds the last noise sample. Suppose `b1` is 0.01 and `x1` is 0.5: the first silent output must still contain 0.005 from that term, and dropping it would change the tail of the mode. So `addSilentBlock` runs its first sample through `processSample (0.0f)`, which uses the old `x1` and leaves 0 in it. From the second sample on, both input terms are zero, and `-a1 * y1 - a2 * y2` is the whole output. Because `x1` stays 0, the next noise block also starts from the right history.

That function assumes at least one sample, and its comment says so. The only caller passes `blockSize`, which is 512, so a runtime check would add nothing to a timed path. In the reference loop, the clearing of `out`, the scaling by `scale` and the two optimisation barriers all move inside the cycle, so each block is mixed and finished as before. With one block per cycle, the continuous reference performs the same arithmetic on the same noise as it does now, apart from one trivial loop around each block and a branch for each mode.

The existing benchmarks keep their names and arguments, so results recorded under those names remain comparable. The ring-out variants get names of their own and cover the same grid: 10, 200 and 1000 modes for the bank and the reference, and kernels 0 to 3 at 1000 modes. I considered an extra numeric argument on the existing benchmarks, but that would change every reported name, and a bare 0 or 1 in the output is harder to read than a word. The kernel variant also goes through `runBank`, so an instruction set that the CPU lacks is still handled by the same support check there.

The introductory comment at the top has to change as well, because it says that both paths are fed one fixed noise block. It should describe both input patterns, including the 15 silent blocks, so that someone reading the output knows what a ring-out rate contains. In particular, it is an average over a cycle with one noise block in it, not the cost of silence alone.

There is little here for a unit test to pin down, but two things are worth checking when the benchmarks run. A noise block followed by `addSilentBlock` should match `processSample` fed the same noise and then zeros, which covers the `b1 * x1` carry-over. The ring-out item rate should also stand in a sensible relation to the continuous one: a result about 16 times off would mean that the block count had been left out of `SetItemsProcessed`. How much cheaper the silent path of the bank is remains to be measured, and I make no assumption about it.

@@ -1,8 +1,10 @@
 /*
- * Compares the product's resonator bank against a plain loop of textbook two-pole filters, both
- * fed one fixed 512-sample noise block at 48 kHz for 10, 200 and 1000 modes, and times each
- * instruction-set kernel of the bank at 1000 modes. Both paths take their modes from the same
- * seeded generator and both report mode-samples per second, so their rates line up.
+ * Compares the product's resonator bank against a plain loop of textbook two-pole filters at
+ * 48 kHz for 10, 200 and 1000 modes, and times each instruction-set kernel of the bank at 1000
+ * modes. Everything is measured under two inputs: one fixed 512-sample noise block repeated
+ * without a break, and a ring-out, where 15 silent blocks follow each noise block. Both paths
+ * take their modes from the same seeded generator and both report mode-samples per second,
+ * averaged over noise and silence alike, so their rates line up.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,23 @@
 {
 constexpr int blockSize = 512;
 constexpr float sampleRate = 48000.0f;
+
+// What the modes are fed during one timed iteration.
+enum class Excitation
+{
+    continuous, // one block of noise
+    ringOut     // one block of noise, then silent blocks while the modes decay
+};
+
+// 15 silent blocks last 7680 samples = 0.16 s. The shortest decay (0.2 s for 60 dB) falls by 48 dB
+// in that time, so every mode is still ringing when the next noise block arrives.
+constexpr int silentBlocksPerRingOut = 15;
+
+// Block 0 of an iteration is noise, any later one is silent.
+constexpr int blocksPerIteration (Excitation excitation) noexcept
+{
+    return excitation == Excitation::ringOut ? 1 + silentBlocksPerRingOut : 1;
+}
 
 struct ModeSettings
 {
@@ -51,7 +70,7 @@
     return x;
 }
 
-void runBank (benchmark::State& state, ResonatorBank::Kernel kernel, int modes)
+void runBank (benchmark::State& state, ResonatorBank::Kernel kernel, int modes, Excitation excitation)
 {
     // Flushes denormals for this scope, so long decaying tails don't slow down the timed loop.
     const juce::ScopedNoDenormals noDenormals;
@@ -79,15 +98,20 @@
     const auto in = noiseBlock();
     std::vector<float> out (blockSize);
     bank.process (in.data(), out.data(), blockSize, false); // the fade to the mode count
+    const int blocks = blocksPerIteration (excitation);
 
     for (auto _ : state)
     {
-        bank.process (in.data(), out.data(), blockSize, false);
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize * modes);
+        for (int b = 0; b < blocks; ++b)
+        {
+            const bool silent = b > 0;
+            bank.process (silent ? nullptr : in.data(), out.data(), blockSize, silent);
+            benchmark::DoNotOptimize (out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * blocks * blockSize * modes);
 }
 
 /** The textbook resonator: one direct-form two-pole filter object per mode. */
@@ -118,6 +142,22 @@
         return y;
     }
 
+    /** Adds n samples (at least 1) of the mode ringing on after its input has stopped. */
+    void addSilentBlock (float* out, int n) noexcept
+    {
+        // The first sample still hears the last input through b1; this call also clears x1, so
+        // the feedback terms are all that is left for the others.
+        out[0] += processSample (0.0f);
+
+        for (int j = 1; j < n; ++j)
+        {
+            const float y = -a1 * y1 - a2 * y2;
+            y2 = y1;
+            y1 = y;
+            out[j] += y;
+        }
+    }
+
 private:
     float b0 = 0, b1 = 0, a1 = 0, a2 = 0, x1 = 0, y1 = 0, y2 = 0;
 };
@@ -125,11 +165,17 @@
 
 static void BM_ResonatorBank (benchmark::State& state)
 {
-    runBank (state, ResonatorBank::getFastestKernel(), (int) state.range (0));
+    runBank (state, ResonatorBank::getFastestKernel(), (int) state.range (0), Excitation::continuous);
 }
 BENCHMARK (BM_ResonatorBank)->Arg (10)->Arg (200)->Arg (1000);
 
-static void BM_ReferenceModes (benchmark::State& state)
+static void BM_ResonatorBankRingOut (benchmark::State& state)
+{
+    runBank (state, ResonatorBank::getFastestKernel(), (int) state.range (0), Excitation::ringOut);
+}
+BENCHMARK (BM_ResonatorBankRingOut)->Arg (10)->Arg (200)->Arg (1000);
+
+static void runReference (benchmark::State& state, Excitation excitation)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int count = (int) state.range (0);
@@ -145,29 +191,62 @@
     // Modes of random phase add in power, so this scale holds the level steady: 200 modes give 1 /
     // √400 = 0.05.
     const float scale = 1.0f / std::sqrt (2.0f * (float) count);
+    const int blocks = blocksPerIteration (excitation);
 
     for (auto _ : state)
     {
-        std::fill (out.begin(), out.end(), 0.0f);
-
-        for (auto& mode : modes)
-            for (int j = 0; j < blockSize; ++j)
-                out[(size_t) j] += mode.processSample (in[(size_t) j]);
-
-        for (auto& s : out)
-            s *= scale;
-
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize * count);
+        for (int b = 0; b < blocks; ++b)
+        {
+            std::fill (out.begin(), out.end(), 0.0f);
+
+            for (auto& mode : modes)
+            {
+                if (b > 0)
+                {
+                    mode.addSilentBlock (out.data(), blockSize);
+                }
+                else
+                {
+                    for (int j = 0; j < blockSize; ++j)
+                        out[(size_t) j] += mode.processSample (in[(size_t) j]);
+                }
+            }
+
+            for (auto& s : out)
+                s *= scale;
+
+            benchmark::DoNotOptimize (out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * blocks * blockSize * count);
+}
+
+static void BM_ReferenceModes (benchmark::State& state)
+{
+    runReference (state, Excitation::continuous);
 }
 BENCHMARK (BM_ReferenceModes)->Arg (10)->Arg (200)->Arg (1000);
+
+static void BM_ReferenceModesRingOut (benchmark::State& state)
+{
+    runReference (state, Excitation::ringOut);
+}
+BENCHMARK (BM_ReferenceModesRingOut)->Arg (10)->Arg (200)->Arg (1000);
 
 // Each instruction set of the bank at 1000 modes: 0 generic, 1 SSE2, 2 AVX, 3 AVX-512.
 static void BM_ResonatorBankKernel (benchmark::State& state)
 {
-    runBank (state, static_cast<ResonatorBank::Kernel> (state.range (0)), (int) state.range (1));
+    runBank (state, static_cast<ResonatorBank::Kernel> (state.range (0)), (int) state.range (1),
+             Excitation::continuous);
 }
 BENCHMARK (BM_ResonatorBankKernel)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1000 } });
+
+// The same instruction sets, numbered alike, with the modes ringing out.
+static void BM_ResonatorBankKernelRingOut (benchmark::State& state)
+{
+    runBank (state, static_cast<ResonatorBank::Kernel> (state.range (0)), (int) state.range (1),
+             Excitation::ringOut);
+}
+BENCHMARK (BM_ResonatorBankKernelRingOut)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1000 } });
